The spooler command given to LpPrinter can only be the bare name or path of a program. It is always run with `-s -t` and the job title, so a caller cannot pick a print queue or paper size, or use a spooler with other options. A command such as `lp -d office` ends in error 68. Let the command carry arguments, with quotes around those containing blanks, and let `%t` in an argument stand for the job title, replacing the standard options. An unclosed quote should be error 68. Commands that work today must run exactly as before.

The command that LpPrinter receives is used in two places, and both treat it as one indivisible string. `open()` passes `command_` to `onPath` and raises `err::kDeviceUnavailable` when that fails. `runJob` puts the same string first in the argument list `{command_, "-s", "-t", jobTitle_}`. Nothing between them allows a caller to say anything more about the job than its title and which program receives it.

This matters because the constructor already takes the command as a parameter, with `lp` as its default. A caller who wants another queue would naturally pass `lp -d office`. Today `onPath` looks for an executable whose whole name is that text, finds none, and `open()` reports error 68. That number says there is no printer, although `lp` itself may be installed and working.

The fixed options are the second half of the same limit. `-s` and `-t` belong to `lp`, whereas `lpr` takes a title with `-T`. Even if a caller could add arguments, a different spooler would still get options meant for `lp`. I therefore want the command to be able to say where the title goes, and in that case the standard options have to stay out.

The obvious alternative is to hand the string to `sh -c`. I reject it because the present code deliberately avoids a shell, and the job title would then need quoting of its own. `ChildProcess` already accepts a vector of strings, so splitting the command here is enough, and the title remains a plain argument whatever characters it contains. A separate constructor parameter for options would also work, but the class declaration would have to change for something the existing parameter can express.

Compatibility decides the order of the steps. An executable may live at a path that contains blanks, for example `/opt/print tools/lp`, and a caller may pass that path today. So `commandWords` first asks `onPath` about the whole string and, if that succeeds, returns it as the only word. Only a string that is not an executable as it stands is split. Such a string fails at `open()` today, so splitting it takes nothing from a caller whose command works.

I keep the splitting rules small. Blanks and tabs separate words, and single or double quotes hold a word together, with the other kind of quote being ordinary text inside. A backslash has no special meaning. A full shell grammar would invite expectations about variables and globbing that this code should not meet. An empty pair of quotes still makes an empty argument, which is why `splitCommand` tracks `inWord` separately instead of testing whether `word` is empty.

A quote that is never closed has no sensible reading. Guessing where it ends could send a job to the wrong queue, so `splitCommand` returns no words at all. `open()` then raises `err::kDeviceUnavailable`, the same error such a string gives now. An empty command, or one made only of blanks, also produces no words and takes the same route.

Take `lp -d office` with the title `Report`, and `lp` present on the PATH. Under the present lines `onPath("lp -d office")` is false and `open()` raises error 68. Under the new lines the words are `lp`, `-d` and `office`, `onPath("lp")` is true, and `way_` becomes `Way::Spooler`. When the job is handed over, the arguments are `lp -d office -s -t Report`. The caller's options come before the standard ones.

For another spooler, take `lpr -P office -T %t` with the title `Monthly report`. It also ends in error 68 today. The new argument list is `lpr`, `-P`, `office`, `-T` and `Monthly report`, where the title is a single argument despite its blank. Neither `-s` nor `-t` is appended, because `jobArguments` found the mark. The plain default `lp` still gives `lp`, `-s`, `-t` and the title, exactly the list built today.

The mark is replaced anywhere inside an argument, so `--title=%t` works as well as a separate word. The search resumes after the inserted title, so a title that itself contains `%t` is not expanded again and the loop always ends. The first word is skipped, since it names the program and not an option. The cost is that a literal `%t` cannot be written in an argument. I accept that, because an escape would be one more rule for a very unlikely need.

The class has no member to hold the split words, and its declaration is not something I want to touch for this. `runJob` therefore derives them again from `command_`. This costs one more PATH lookup per job, which is negligible beside starting a process. It also means that the file system may have changed since `open()`, so `runJob` has to cope with an answer that differs from the earlier one.

The dangerous form of that is an empty list. If a whole path containing an apostrophe was accepted at `open()` and the file has since disappeared, splitting meets an open quote and gives nothing. Without a check, `-s` would become the program name. `runJob` therefore raises `err::kDeviceUnavailable` before it creates the socket pair. For an ordinary command that disappears, the words still go to `ChildProcess`, and the existing mapping of `ENOENT` gives the same error number.

Two comments need attention. The one saying that the argument list is fixed would become false, so it should say instead that the arguments reach the spooler as they are, without a shell. The syntax also has to be written down where a maintainer will look for it, so I describe it above the constructor: arguments, quotes, `%t`, and the precedence of a string that is an executable as a whole. Options that the spooler itself rejects need no new handling, since its failing exit status should probably surface as the device error that a refused job already gives.

Tests can use a small script as the spooler that writes its arguments to a file. They should pin the unchanged list for a bare command, a script path containing a blank, extra arguments placed before `-s`, and a quoted argument that arrives as one word. For the mark, they should check both a separate `%t` and one inside a longer argument, each without the standard options. They should also check that an unclosed quote, and arguments after a missing program, both give error 68 from `open()` when there is no port.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/clock.h"
@@ -43,6 +45,70 @@
 bool noPort(int errnum) {
   return errnum == ENOENT || errnum == ENXIO || errnum == ENODEV || errnum == EACCES || errnum == EPERM ||
          errnum == EROFS;
+}
+
+// What stands for the job's title in the arguments of a print command.
+constexpr std::string_view kTitleMark = "%t";
+
+// The words of a print command: separated by blanks, except where single
+// or double quotes hold them together. No other character is special. A
+// quote that is never closed makes no command, so it gives no words.
+std::vector<std::string> splitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // set by quotes too, so that "" is an empty word
+  char quote = 0;
+  for (const char c : command) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return {};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The program that `command` names and the arguments it gives. A command
+// that is an executable as it stands is taken whole, so that a path may
+// have blanks in it.
+std::vector<std::string> commandWords(const std::string& command) {
+  if (onPath(command)) return {command};
+  return splitCommand(command);
+}
+
+// The full argument list of one job. The title goes where the command has
+// a mark for it; a command without one takes the options of `lp`.
+std::vector<std::string> jobArguments(std::vector<std::string> words, const std::string& title) {
+  bool titled = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::string& word = words[i];
+    std::size_t at = word.find(kTitleMark);
+    while (at != std::string::npos) {
+      word.replace(at, kTitleMark.size(), title);
+      titled = true;
+      // On from behind the title, which may hold the mark itself.
+      at = word.find(kTitleMark, at + title.size());
+    }
+  }
+  if (!titled) {
+    words.push_back("-s");
+    words.push_back("-t");
+    words.push_back(title);
+  }
+  return words;
 }
 
 // After this long a busy port is tried again even where poll(2) says it
@@ -78,6 +144,13 @@
   }
 }
 
+// `command` is the name or the path of the spooler, and may go on with
+// arguments for it: "lp -d office". Quotes, single or double, keep the
+// blanks of an argument. The options -s and -t with the job's title follow
+// them, unless an argument has %t in it: then the title takes the place of
+// the %t and nothing is added, for spoolers with other options than `lp`:
+// "lpr -P office -T %t". A command that is an executable as it stands,
+// blanks and all, is never taken apart.
 LpPrinter::LpPrinter(std::string jobTitle, std::filesystem::path port, std::string command, double timeout)
     : jobTitle_(std::move(jobTitle)), port_(std::move(port)), command_(std::move(command)), timeout_(timeout) {}
 
@@ -100,7 +173,8 @@
     }
     if (!noPort(errno)) raiseError(portErrorNumber(errno));
   }
-  if (!onPath(command_)) raiseError(err::kDeviceUnavailable);
+  const std::vector<std::string> words = commandWords(command_);
+  if (words.empty() || !onPath(words.front())) raiseError(err::kDeviceUnavailable);
   way_ = Way::Spooler;
 }
 
@@ -151,6 +225,11 @@
 }
 
 void LpPrinter::runJob(const std::string& text) {
+  // Looked at afresh: the spooler may have gone since open(), and what is
+  // left of its command may then be no command at all.
+  std::vector<std::string> words = commandWords(command_);
+  if (words.empty()) raiseError(err::kDeviceUnavailable);
+
   // A socket rather than a pipe, so that a spooler that stops reading
   // makes the send fail instead of raising SIGPIPE in the program.
   int ends[2];
@@ -158,8 +237,8 @@
   UniqueFd ours(ends[0]);
   UniqueFd theirs(ends[1]);
 
-  // A fixed argument list: no shell is involved.
-  ChildProcess spooler({command_, "-s", "-t", jobTitle_}, theirs.get());
+  // The arguments reach the spooler as they are: no shell is involved.
+  ChildProcess spooler(jobArguments(std::move(words), jobTitle_), theirs.get());
   if (spooler.startError() != 0)
     raiseError(spooler.startError() == ENOENT ? err::kDeviceUnavailable : err::kDeviceIo);
   theirs.reset();
